The pinyin benchmark prints how fast the kit and ICU spell the same 10,000 names, but not whether they give the same answers. Only one sample name is shown both ways, so a speed ratio could hide tables that read many names differently. After the speed table, please report how many of the names get the same spelling from both, ignoring spaces, and how many get a section letter equal to the first letter of ICU's spelling. Show a few differing names too. If ICU's transform is unavailable, leave the report out and still run the benchmarks.

The program exists to set the kit's tables beside ICU's Han-Latin transform, and the summary table gives each contender a rate in names per second. A ratio like that is only worth reading if both sides do roughly the same job. At the moment the only evidence for this is the sample line in main, which prints the kit's and ICU's spelling of "张伟 Lee". One common name says very little about the other inputs, and it says nothing about the section letters.

The gap matters because the kit works from constant tables. A wrong entry in such a table costs no time, so the kit would look exactly as fast while spelling a name badly. The benchmarks add up output sizes or letters into total and pass it to DoNotOptimize, which keeps the work alive but checks no answer. The program already holds both implementations and a fixed set of names, so it is the natural place to compare them.

I want to compare the answers over the same names that the benchmarks time. names() builds the same 10,000 names on each call because its seed is fixed, so calling it once more gives exactly the input behind the speeds. The report then describes the measured work and not some separate hand-picked list.

The two spellings can't be compared byte for byte. For "张伟 Lee" the kit upper-cases ASCII in place and puts the syllables side by side, which gives "ZHANGWEI LEE". ICU separates the syllables, which gives "ZHANG WEI LEE". A plain string comparison would count this name as different although both sides read it the same way. With the spaces removed, both become "ZHANGWEILEE" and match, so I remove spaces on both sides before comparing.

I considered teaching the ICU transform to drop the spaces, by adding another rule to its identifier. That would change what BM_ICUHanLatinASCII measures, and its figure is the baseline of the table. Normalising only inside the comparison leaves the timed work alone.

The section letter gets its own count. sortSectionTitle returns a single char, and ICU has no direct equivalent here, but the first letter of its upper-case ASCII spelling is the obvious reference. For "张伟 Lee" that letter is 'Z', and the kit should also say 'Z'. The header describes the first letters as a table of their own, so a name can agree on its spelling and still disagree on its letter, or the reverse. One combined count would hide that.

Counts alone tell a maintainer that something differs but not where to look, so I also keep up to five differing names with both spellings. They are shown in their unmodified form, spaces included, in the same layout as the sample line. The same name can turn up more than once in a random draw, so I skip a line that is already in the list. Five names may all differ because of a single character. They are a starting point, and the count gives the scale.

A disagreement is not necessarily a fault in the kit. Some characters have several readings, and ICU may choose one that is unusual in a name. For that reason the report is information only, and the summary callback still returns true. runAndSummarise turns false into exit code 1, and I don't want a benchmark program to fail over a matter of reading.

The comparison belongs in the summary callback, after the table. That runs once the benchmarks have finished, so an additional pass over all the names can't influence their timings. Doing it beside the sample line would be simpler, but it would run 10,000 transforms immediately before the measurements start.

The callback therefore needs the transform that main creates for the sample line. Today that pointer lives only inside the if statement. I declare it in main itself and let the lambda capture it by reference, which is safe because runAndSummarise calls the callback before it returns. Reference capture is also required in practice: std::function needs a copyable callable, and a lambda that owned the unique_ptr would not be copyable.

A missing transform has to stay harmless. transliterator can return null, and main already leaves out the sample line in that case while the benchmarks still run. The report follows the same rule, so a null pointer skips it. The letter count also checks that ICU's text is not empty before reading its first character, because calling front() on an empty string is undefined.

The comparison would be the third place that converts a name from UTF-8, transliterates it and converts it back, after icuRun and the sample line. I move those steps into one helper that all three use. For icuRun the timed work remains the same: a fresh UnicodeString for each name, the transform, and the conversion into a new std::string. The comment that both conversions are timed stays with the loop, since that is where it matters.

The transform identifier "Han-Latin; Latin-ASCII; Upper" is also written out twice, once in BM_ICUHanLatinASCII and once in main. The report is only meaningful if it uses the same transform as the baseline, so I give the string one name and move the explanation of its order there. The spelling in the table row is a label for the reader, so it can stay as it is.

When checking this, I would first confirm that the sample line and the speed table look as before. The new section should then give 10,000 as its number of names, neither count should exceed that, and a differing name should appear exactly when the spelling count falls short of 10,000. Two runs should print identical counts, because the names are fixed and both conversions are deterministic. Passing an ICU identifier that doesn't exist should remove the sample line and the report and leave the kit's benchmarks running.

@@ -1,11 +1,14 @@
 // Pinyin of 10,000 Chinese names (two or three characters, some with Latin letters) through the
 // kit's tables, beside ICU's Han-Latin transform of the same names (to plain upper-case ASCII,
-// the kit's output form, and Han-Latin alone); and the section letters of the same names.
+// the kit's output form, and Han-Latin alone); and the section letters of the same names. After
+// the speeds it prints how many of the names get the same spelling and the same letter from both,
+// since a speed ratio says little when the two sides give different answers.
 #include <benchmark/benchmark.h>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,10 @@
 #include "chatkit/util/VelkChineseToPinyin.h"
 
 namespace {
+
+// The ICU transform that gives the kit's output form. The parts apply from left to right: 张
+// becomes zhāng, then zhang, then ZHANG.
+constexpr const char* kIcuAsciiUpper = "Han-Latin; Latin-ASCII; Upper";
 
 // Builds the same 10,000 names on each call, since the seed is fixed, so every benchmark works on
 // equal input. A name is one family character and one or two given characters, and every tenth (i
@@ -54,6 +61,16 @@
     return U_SUCCESS(status) ? std::move(t) : nullptr;
 }
 
+// The transform's answer for one name, with UTF-8 in and out like the kit's.
+std::string icuSpelling(const icu::Transliterator& t, const std::string& name) {
+    // transliterate edits its string in place, so each name needs a fresh one.
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(name);
+    t.transliterate(s);
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
 void BM_KitPinyin(benchmark::State& state) {
     // Built before the timed loop, so making the names isn't measured.
     const auto all = names();
@@ -88,48 +105,83 @@
     }
     std::size_t total = 0;
     for (auto _ : state) {
-        for (const auto& n : all) {
-            // transliterate edits its string in place, so each name needs a fresh one. The
-            // conversions from and back to UTF-8 are timed too, as the kit takes UTF-8 directly.
-            icu::UnicodeString s = icu::UnicodeString::fromUTF8(n);
-            t->transliterate(s);
-            std::string out;
-            s.toUTF8String(out);
-            total += out.size();
-        }
+        // The conversions from and back to UTF-8 are timed too, as the kit takes UTF-8 directly.
+        for (const auto& n : all) total += icuSpelling(*t, n).size();
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 
-// The parts apply from left to right: 张 becomes zhāng, then zhang, then ZHANG.
-void BM_ICUHanLatinASCII(benchmark::State& state) { icuRun(state, "Han-Latin; Latin-ASCII; Upper"); }
+void BM_ICUHanLatinASCII(benchmark::State& state) { icuRun(state, kIcuAsciiUpper); }
 BENCHMARK(BM_ICUHanLatinASCII)->Unit(benchmark::kMillisecond);
 
 void BM_ICUHanLatin(benchmark::State& state) { icuRun(state, "Han-Latin"); }
 BENCHMARK(BM_ICUHanLatin)->Unit(benchmark::kMillisecond);
+
+// How far the kit and ICU give the same answers for the benchmarks' names.
+struct Agreement {
+    std::size_t names = 0;
+    std::size_t spellings = 0;  // names that both spell alike, spaces aside
+    std::size_t letters = 0;    // names whose section letter starts ICU's spelling
+    std::vector<std::string> differing;  // the first few names spelled differently, both ways
+};
+
+// ICU puts a space between syllables and the kit doesn't, so spellings are compared without any.
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+Agreement compareAnswers(const icu::Transliterator& t) {
+    constexpr std::size_t kShown = 5;
+    Agreement a;
+    for (const auto& n : names()) {
+        const std::string kitText = *VelkChineseToPinyin::pinyinFromChineseString(n);
+        const std::string icuText = icuSpelling(t, n);
+        ++a.names;
+        if (!icuText.empty() && VelkChineseToPinyin::sortSectionTitle(n) == icuText.front()) ++a.letters;
+        if (withoutSpaces(kitText) == withoutSpaces(icuText)) {
+            ++a.spellings;
+        } else if (a.differing.size() < kShown) {
+            // The draw can give the same name twice; it is shown once.
+            const std::string line = "\"" + n + "\": kit " + kitText + ", ICU " + icuText;
+            if (std::find(a.differing.begin(), a.differing.end(), line) == a.differing.end())
+                a.differing.push_back(line);
+        }
+    }
+    return a;
+}
+
+// The columns line up with those of bench::printTable.
+void printAgreement(const Agreement& a) {
+    std::printf("\nsame answer from the kit and ICU, of %zu names\n", a.names);
+    std::printf("  %-42s %12zu\n", "spelling (spaces aside)", a.spellings);
+    std::printf("  %-42s %12zu\n", "section letter", a.letters);
+    for (const auto& line : a.differing) std::printf("  differs: %s\n", line.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The same name both ways, for the reader.
     const std::string sample = "张伟 Lee";
-    // Without the transform the sample line is left out and the benchmarks still run.
-    if (const auto t = transliterator("Han-Latin; Latin-ASCII; Upper")) {
-        icu::UnicodeString s = icu::UnicodeString::fromUTF8(sample);
-        t->transliterate(s);
-        std::string icu;
-        s.toUTF8String(icu);
+    // Without the transform the sample line and the agreement are left out and the benchmarks
+    // still run.
+    const auto t = transliterator(kIcuAsciiUpper);
+    if (t) {
         std::printf("\"%s\": kit %s, ICU %s\n", sample.c_str(),
-                    VelkChineseToPinyin::pinyinFromChineseString(sample)->c_str(), icu.c_str());
+                    VelkChineseToPinyin::pinyinFromChineseString(sample)->c_str(),
+                    icuSpelling(*t, sample).c_str());
     }
-    return bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
+    return bench::runAndSummarise(argc, argv, [&t](const bench::Figures& f) {
         bench::printTable("pinyin of 10,000 names", "names/s",
                           {{"ICU Han-Latin; Latin-ASCII; Upper (baseline)",
                             f.counter("BM_ICUHanLatinASCII", "items_per_second")},
                            {"ICU Han-Latin alone", f.counter("BM_ICUHanLatin", "items_per_second")},
                            {"kit tables (GB18030 walk)", f.counter("BM_KitPinyin", "items_per_second")},
                            {"kit section letter", f.counter("BM_KitSectionTitle", "items_per_second")}});
+        // Done after the runs, so this pass over the names can't affect their timings.
+        if (t) printAgreement(compareAnswers(*t));
         return true;
     });
 }
